When the decode channel manager is destroyed, it deletes its channels but leaves talk behind. A talk port that is still open keeps playing in the player library, and an audio capture that is still running keeps calling its callback. The same happens to a port whose stream the player refused to close earlier.

Destroying the manager should also stop a capture it started and close the talk ports it opened and that are still open, so that the next manager starts clean. The results of the talk and capture calls must stay as they are today.

The manager looks after two kinds of player resource. The first is the decode channels, which its destructor deletes one by one. The second is talk, which has no channel: `OpenTalkPort` drives the player on a bare port number, and `StartAudioCapture` starts the microphone through `OpenAudioRecord`. The destructor knows only about the first kind.

The cause is that the manager keeps no trace of the second kind. `OpenTalkPort` returns true once `PlaySound` succeeds and stores nothing about the port. `StartAudioCapture` turns the player's answer into a bool and stores nothing either. When the destructor runs, it therefore has no way to tell whether anything is left to end, and the player library outlives the manager with its state intact.

The capture is the more serious half. The player is given a callback and a `user` pointer and delivers blocks on its own capture thread. `DeviceControlSession` starts and stops the capture with its own static function, and the `user` pointer is probably the session itself. If a shutdown misses the stop, that thread goes on calling into an object that may be gone. A forgotten talk port is milder, but the next open of the same port is probably refused.

There is a smaller leak inside `OpenTalkPort`. When a step after `OpenStream` fails, the function calls `CloseStream` and ignores the result. Its comment says that the port is not left open, but that holds only if the player accepts the close. If `CloseStream` answers 0, the caller gets false, reasonably assumes that there is nothing to close, and the stream stays open. `CloseTalkPort` at least reports such a failure, yet nobody is bound to try again.

Take port 499 with vendor 0 and a player that accepts everything. `OpenTalkPort(499, 0)` returns true. If the manager is then destroyed without a `CloseTalkPort`, the present destructor makes no talk call at all, and port 499 is still playing. With the change, 499 is in `g_talk.Ports`, so the destructor calls `StopSoundShare`, `Stop` and `CloseStream` for 499 before it deletes the first channel.

Now take the same port with a player whose `PlaySound` and `CloseStream` both answer 0. Today the open calls `Stop` and `CloseStream`, returns false, and the open stream is forgotten. With the change the open makes the same calls in the same order and still returns false, but 499 goes back on the record because the close was refused. The destructor then tries once more.

The record has to live at file scope, next to the other helpers in the unnamed namespace, because a new member would mean changing the class declaration. That fits here, since the player is one library for the whole process and its ports and its capture are process-wide as well. A `std::set<int>` holds the ports, because `OpenTalkPort` takes the port as a parameter and nothing limits callers to a single one. Capture needs only a bool, as `CloseAudioRecord` takes no argument.

I considered having the destructor simply call `CloseAudioRecord` and close a fixed talk port every time. That would make player calls even in a process that never used talk, and it would need a port number that only the callers know. With a record, `endTalk` returns at once when there is nothing to end, so a manager without talk is destroyed with the same player calls as today.

A port goes on the record right after `OpenStream` succeeds, not at the end of the open. From that moment there is something to close, whatever the later steps do. If `OpenStream` itself fails, the record is left alone. This matters when a port is opened twice: the player probably refuses the second open, and the first one is still running and must stay recorded. `StartAudioCapture` follows the same rule, so a refused start does not clear `Capturing`.

Closing needs more care with the order. If I called `CloseStream` first and erased the port afterwards, another thread could reopen the port in between, and my erase would drop its fresh entry. So `closeTalkStream` erases first, makes the call, and puts the port back only if the close is refused and the port was on the record. A close of a port that was never opened therefore leaves no entry behind. `closeCapture` works the same way with the flag.

The mutex is never held across a player call. `CloseAudioRecord` probably waits for the capture thread to finish, and a callback on that thread that needed the same lock would then hang the stop. For the same reason `endTalk` moves the ports and the flag out under the lock and works on its local copies. This also means that a close refused during destruction does not put the entry back, so the next manager starts with an empty record and a failing port is not retried forever.

In `endTalk` the capture is stopped before the ports are closed, because the capture is what calls back into client code. The whole step runs before the channels are deleted. Talk does not use the channels, so that order is a matter of ending callbacks early rather than a dependency. The three-call close moves from `CloseTalkPort` into `closeTalk`, so that the destructor and the caller share it. It still takes all three results before joining them, because a failed `StopSoundShare` must not skip `Stop` and `CloseStream`.

For callers the results stay the same. `CloseTalkPort` still rejects a vendor that `isMakerVendor` does not accept, then makes the same three calls and returns true only if all of them succeed. The capture functions still refuse any vendor other than 0, and the player's answer still decides what they return. The visible difference is that destroying the manager can now make player calls. If a session stops its talk after that, the player probably just refuses the second close, which the caller sees as false.

A test should use a player table that records its calls. It should open port 499, start a capture, destroy the manager, and expect `CloseAudioRecord` followed by the three close calls for 499. After a normal `CloseTalkPort` and `StopAudioCapture`, destruction should make none of these calls. A third case should let `PlaySound` and the first `CloseStream` fail and expect a second `CloseStream` at destruction. A last one should check that a refused second start does not stop the running capture from being closed.

@@ -2,8 +2,9 @@
  * Hands out decode channels by index, making each window's channel at the first request and
  * keeping it until the manager is destroyed. Init has to come first, because until it sets the
  * count every window index gives null. Talk sound bypasses the channels and drives the Velmora
- * player on a bare port. Status reports are thinned out and then pushed to the client context as
- * application messages.
+ * player on a bare port. What talk still has open when the manager is destroyed, a port or the audio
+ * capture, is closed along with the channels. Status reports are thinned out and then pushed to the
+ * client context as application messages.
  */
 #include "media/DecodeChannelManager.h"
 
@@ -14,6 +15,7 @@
 #include "media/PlayerLibrary.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -35,6 +37,86 @@
 }
 
 using TarskPlayers::call;
+
+// What talk has open in the player. Talk ports and the audio capture belong to no channel, so
+// deleting the channels does not end them. They are noted here while they are open, and the
+// manager's destructor closes what is left.
+struct TalkRecord {
+  QMutex Mutex;            // guards the two below; taken alone, never held across a player call
+  std::set<int> Ports;     // ports whose stream is open
+  bool Capturing = false;  // the audio capture is running
+};
+
+TalkRecord g_talk;
+
+void noteTalkPort(int port)
+{
+  QMutexLocker lock(&g_talk.Mutex);
+  g_talk.Ports.insert(port);
+}
+
+// The port leaves the record before the call, because another thread may open it again as soon as
+// the stream is closed. A refused close puts it back.
+bool closeTalkStream(const VelmoraApi& api, int port)
+{
+  bool noted = false;
+  {
+    QMutexLocker lock(&g_talk.Mutex);
+    noted = g_talk.Ports.erase(port) != 0;
+  }
+  if (call(api.CloseStream, port) != 0)
+    return true;
+  if (noted)
+    noteTalkPort(port);
+  return false;
+}
+
+bool closeTalk(const VelmoraApi& api, int port)
+{
+  // The three results are taken before they are joined: inside one && expression a failed
+  // StopSoundShare would skip Stop and CloseStream.
+  const bool soundOff = call(api.StopSoundShare, port) != 0;
+  const bool stopped = call(api.Stop, port) != 0;
+  const bool closed = closeTalkStream(api, port);
+  return soundOff && stopped && closed;
+}
+
+// Clears the flag before the call and restores it on a refusal, as closeTalkStream does for a port.
+bool closeCapture(const VelmoraApi& api)
+{
+  bool noted = false;
+  {
+    QMutexLocker lock(&g_talk.Mutex);
+    noted = std::exchange(g_talk.Capturing, false);
+  }
+  if (call(api.CloseAudioRecord) != 0)
+    return true;
+  if (noted) {
+    QMutexLocker lock(&g_talk.Mutex);
+    g_talk.Capturing = true;
+  }
+  return false;
+}
+
+// Ends what is still on the record, the capture first because it calls back into client code. The
+// record is emptied up front, so a close refused here is not carried over to the next manager.
+void endTalk()
+{
+  std::set<int> ports;
+  bool capturing = false;
+  {
+    QMutexLocker lock(&g_talk.Mutex);
+    ports.swap(g_talk.Ports);
+    capturing = std::exchange(g_talk.Capturing, false);
+  }
+  if (!capturing && ports.empty())
+    return;
+  const VelmoraApi& api = velmora();
+  if (capturing)
+    closeCapture(api);
+  for (int port : ports)
+    closeTalk(api, port);
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
 
 CDecodeChannelManager::~CDecodeChannelManager()
 {
+  endTalk();
   for (CDecodeSoftChannel*& channel : m_slots) {
     // Deleted as the concrete type, because the base destructor is protected and not virtual.
     delete channel;
@@ -108,16 +191,18 @@
   const VelmoraApi& api = velmora();
   if (call(api.OpenStream, port, static_cast<const uint8_t*>(nullptr), 0u, kTalkBufferSize) == 0)
     return false;
+  noteTalkPort(port);
   // Window 0 is passed because talk has sound but no picture. A failure from here on undoes the
-  // steps already taken, so the port is not left open.
+  // steps already taken. If the player refuses even the close, the port stays on the record and the
+  // destructor tries it again.
   if (call(api.SetStreamOpenMode, port, 0) == 0 || call(api.SetBufferCount, port, kBufferCountTalk) == 0 ||
       call(api.Play, port, uintptr_t(0)) == 0) {
-    call(api.CloseStream, port);
+    closeTalkStream(api, port);
     return false;
   }
   if (call(api.PlaySound, port) == 0) {
     call(api.Stop, port);
-    call(api.CloseStream, port);
+    closeTalkStream(api, port);
     return false;
   }
   return true;
@@ -127,13 +212,7 @@
 {
   if (!isMakerVendor(vendor))
     return false;
-  const VelmoraApi& api = velmora();
-  // The three results are taken before they are joined: inside one && expression a failed
-  // StopSoundShare would skip Stop and CloseStream.
-  const bool soundOff = call(api.StopSoundShare, port) != 0;
-  const bool stopped = call(api.Stop, port) != 0;
-  const bool closed = call(api.CloseStream, port) != 0;
-  return soundOff && stopped && closed;
+  return closeTalk(velmora(), port);
 }
 
 bool CDecodeChannelManager::InputTalkData(int port, int vendor, const uint8_t* data, int length)
@@ -150,14 +229,19 @@
   // Narrower than the talk calls: vendor 1 can talk but is refused here.
   if (vendor != 0)
     return false;
-  return call(velmora().OpenAudioRecord, callback, bits, sampleRate, blockLength, user) != 0;
+  // A refused start leaves the flag alone, because an earlier capture may still be running.
+  if (call(velmora().OpenAudioRecord, callback, bits, sampleRate, blockLength, user) == 0)
+    return false;
+  QMutexLocker lock(&g_talk.Mutex);
+  g_talk.Capturing = true;
+  return true;
 }
 
 bool CDecodeChannelManager::StopAudioCapture(int vendor)
 {
   if (vendor != 0)
     return false;
-  return call(velmora().CloseAudioRecord) != 0;
+  return closeCapture(velmora());
 }
 
 void PLAYER_CALL CDecodeChannelManager::OnDecodeStatus(int32_t index, int32_t status, void* manager)
